The tests for owl::Collection pin down which calls destroy items, but they never move a collection, although it can be move-constructed and move-assigned. A mistake there would destroy items twice or leak them, and these tests would still pass. Please cover moving with the same destruction counting: who owns the items afterwards, what happens to items the target held before, assigning a collection to itself, collections stored in a std::vector, items that look back at their collection while being replaced, and derived lists. Copying should be pinned as impossible. The collection itself stays unchanged.

The opening comment of this file says what it is for: where owl::Collection places its items and which calls destroy them. The tests do that for insertion, removal and freeing, yet none of them moves a collection. The class has a move constructor and a move assignment operator, and both decide who owns the items, so they belong squarely to the subject the comment names.

Ownership is where a move can go wrong quietly. The collection holds plain pointers and deletes them in FreeAll and in its destructor. If a move left the pointers in the source as well, two collections would delete the same objects. If a move assignment overwrote the target without freeing it first, the old items would leak. Neither mistake would make a present test fail, because none of them executes that code.

The fixture already has the right instrument. Make hands every Item the address of destroyed, and the counter rises once for each destructor call. A move should leave that number alone for items that only change collections, and raise it for items the target gives up. So I can reuse the counter and need no new kind of item for most cases.

What the fixture lacks is a short way to fill a collection. The new cases need two or three items in each of several collections, and a row of Insert(Make(...)) calls would bury the move that matters. I add a small Fill member that takes an initializer list and inserts one fresh item per value, in order. It goes through Make, so the counting stays the same, and the existing tests keep their explicit calls because they are about insertion itself.

For move construction I take a source with a growth step of 7 and items 1, 2 and 3. After the move the target must list 1, 2, 3 and report a Delta of 7, and its second entry must be the same pointer the source held. That pointer check matters, since equal values alone would also be satisfied by cloned items. The source must be empty.

With the class as it is, calling FreeAll on the moved-from source leaves destroyed at 0. If the constructor copied the pointers instead, that call would raise the counter to 3 while the target still listed the three items. The present tests give no sign of that difference, whereas the new case fails at IsEmpty and again at the counter. I also insert item 4 into the source afterwards, to show it is still usable, and expect a total of 4 once both collections are gone.

Move assignment differs because the target may already own something. I give the target items 8 and 9 with a growth step of 9, and the source items 1, 2 and 3 with a growth step of 7. Right after the assignment destroyed must be 2, the target must list 1, 2, 3, and its Delta must be 7. When both go out of scope the count must be 5. An assignment that forgot to free the target would show 0 at the first check and 3 at the last, so the leak becomes visible as a number.

Checking the count right after the assignment, and not just at the end, is deliberate. An implementation that swapped the two lists would also reach 5 in the end, but the old items would live on inside the source until it was destroyed. The class frees them during the assignment, and code whose item destructors have side effects may well depend on that moment, so the test states it.

Self-assignment needs its own case, because an assignment that frees the target first would destroy everything it is about to take. The operator guards against this by comparing addresses, and the test holds it to that: two items, a move onto itself, a count of 0 and the same two values. I write the move through a reference with another name, since compilers can warn about a variable moved directly onto itself and such a warning may be treated as an error in some builds.

A std::vector of collections is the most natural place for moves that nobody writes out. Reserving one more than the current capacity forces a reallocation, which move-constructs both lists, and the count must remain 0. Erasing the first list then move-assigns the second one over it. With lists of 1, 2 and of 3, that destroys exactly two items and leaves a list holding 3. One short test therefore exercises both operations as the standard library uses them.

The copy operations are deleted, and I want that fixed too, because a defaulted copy would bring back the shared pointers. A runtime test cannot check that something fails to compile, so static assertions with the standard type traits are the right tool. I assert next to them that both moves are noexcept, since the class declares them so. These checks need type_traits, and the file should include utility for std::move and initializer_list for Fill instead of relying on another header to bring them in.

The Watcher items answer a question that the counter cannot: what the collection looks like while an item is being destroyed. The present test covers FreeAll with three items and expects 2, 1, 0. Replacement by move assignment deserves the same check. With two watchers in c and one in next, the two old ones must see counts of 1 and 0. If the new item were installed before the old ones were destroyed, they would see 1 and 1 instead.

In that test the watcher placed in next names c as its owner from the start, because c is where it ends its life. Its destructor therefore looks at the right collection when c.FreeAll() runs, and it adds a final 0 to the list. As in the existing test, seen has to be declared before the collections, so that it outlives any item that a failed check might leave behind.

Path gets a case as well, since the file already repeats the basic operations through it. Path declares only a default constructor and Sum, so its moves are generated by the compiler, and they would disappear if someone gave it a destructor of its own. Moving a path of 2 and 5 must carry the sum of 7 along and leave a sum of 0 behind, and assigning it over a path that holds one item must destroy just that item. Finally, the opening comment should mention moves, so that it still describes what the file checks.

@@ -2,12 +2,16 @@
  * Pins down where owl::Collection places its items and which calls destroy them. The fixture hands
  * one counter to the items it makes, so comparing that count before and after a call tells a mere
  * removal from a destruction. Watcher items instead look back at their collection while they are
- * being destroyed, and Path repeats the basic operations through a derived type.
+ * being destroyed, and Path repeats the basic operations through a derived type. Moves are pinned
+ * down with the same counter: an item that only changes collections must not raise it.
  */
 #include "platform/owl/collection.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,12 @@
     // collections local to a test body, whose items still write to it as they go.
     int destroyed = 0;
     Item* Make(int v) { return new Item(v, &destroyed); }
+    // Appends one fresh item for each value, in order.
+    void Fill(owl::Collection<Item>& c, std::initializer_list<int> values) {
+        for (int v : values) {
+            c.Insert(Make(v));
+        }
+    }
     static std::vector<int> Values(const owl::Collection<Item>& c) {
         std::vector<int> out;
         c.ForEach([&](Item* i) { out.push_back(i->value); });
@@ -112,6 +122,72 @@
     delete twice;
 }
 
+// A copy would leave two owners for each item, so there is none. A move only passes the pointers
+// on and promises not to throw.
+using Items = owl::Collection<Item>;
+static_assert(!std::is_copy_constructible<Items>::value, "a copy would share its items");
+static_assert(!std::is_copy_assignable<Items>::value, "a copy would share its items");
+static_assert(std::is_nothrow_move_constructible<Items>::value, "moves must not throw");
+static_assert(std::is_nothrow_move_assignable<Items>::value, "moves must not throw");
+
+TEST_F(CollectionTest, MoveConstructionHandsTheItemsOver) {
+    {
+        owl::Collection<Item> from(5, 7);
+        Fill(from, {1, 2, 3});
+        Item* second = from.At(1);
+        owl::Collection<Item> to(std::move(from));
+        EXPECT_EQ(Values(to), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(to.At(1), second); // the same object, not a clone
+        EXPECT_EQ(to.Delta(), 7);
+        EXPECT_TRUE(from.IsEmpty());
+        // The source owns nothing now, so emptying it must not reach the moved items.
+        from.FreeAll();
+        EXPECT_EQ(destroyed, 0);
+        from.Insert(Make(4)); // and it can be used again
+        EXPECT_EQ(from.Count(), 1);
+        EXPECT_EQ(to.Count(), 3);
+    }
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(CollectionTest, MoveAssignmentFreesTheOldItemsAndTakesTheNew) {
+    {
+        owl::Collection<Item> from(5, 7);
+        owl::Collection<Item> to(5, 9);
+        Fill(from, {1, 2, 3});
+        Fill(to, {8, 9});
+        to = std::move(from);
+        EXPECT_EQ(destroyed, 2); // 8 and 9 go at once, not with the source
+        EXPECT_EQ(Values(to), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(to.Delta(), 7);
+        EXPECT_TRUE(from.IsEmpty());
+    }
+    EXPECT_EQ(destroyed, 5);
+}
+
+TEST_F(CollectionTest, SelfMoveAssignmentKeepsTheItems) {
+    owl::Collection<Item> c;
+    Fill(c, {1, 2});
+    // A second name, because compilers warn about a variable moved onto itself.
+    owl::Collection<Item>& same = c;
+    c = std::move(same);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Values(c), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CollectionTest, VectorsOfCollectionsMoveTheItemsAlong) {
+    std::vector<owl::Collection<Item>> lists(2);
+    Fill(lists[0], {1, 2});
+    Fill(lists[1], {3});
+    lists.reserve(lists.capacity() + 1); // forces a reallocation, which moves both lists
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Values(lists[0]), (std::vector<int>{1, 2}));
+    // Erasing the first list move-assigns the second one over it.
+    lists.erase(lists.begin());
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(Values(lists[0]), (std::vector<int>{3}));
+}
+
 // An item whose destructor looks at its collection, as a command removing its
 // display items does: FreeAll must leave the collection consistent meanwhile.
 struct Watcher {
@@ -135,6 +211,20 @@
     // Each item leaves just before its own destruction. Emptying the list first and destroying
     // afterwards would give 0, 0, 0.
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(CollectionOwnership, ReplacedItemsAreOutOfTheCollectionWhenDestroyed) {
+    std::vector<int> seen;
+    owl::Collection<Watcher> c;
+    owl::Collection<Watcher> next;
+    c.Insert(new Watcher{&c, &seen});
+    c.Insert(new Watcher{&c, &seen});
+    next.Insert(new Watcher{&c, &seen}); // watches c, where it ends up
+    c = std::move(next);
+    // Taking the new item in before destroying the old ones would give 1, 1.
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    c.FreeAll();
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 0}));
 }
 
 // A list type built on the collection, as the drawing tools' path is.
@@ -161,4 +251,17 @@
     EXPECT_EQ(n, 7);
 }
 
+TEST_F(CollectionTest, DerivedListsMoveTheirItems) {
+    Path from;
+    Fill(from, {2, 5});
+    Path to(std::move(from));
+    EXPECT_EQ(to.Sum(), 7);
+    EXPECT_EQ(from.Sum(), 0);
+    Path replaced;
+    Fill(replaced, {4});
+    replaced = std::move(to);
+    EXPECT_EQ(replaced.Sum(), 7);
+    EXPECT_EQ(destroyed, 1); // only the 4
+}
+
 } // namespace
